The "Import From Group" dialog offers no quick way to take a whole group: each track has to be ticked by its own click, and unticked the same way. The dialog also shows no total, so after scrolling it is hard to tell how much is chosen.

When the list holds two or more tracks that can be ticked, show an "All tracks" tick box above the rows that ticks or unticks all of them at once, with a running count such as "3 of 12" beside it. Tracks removed from the source group must stay unticked. The dialog keeps its size.

The ticks of this dialog live in importFlags, a vector with one flag per track index of the source group. The only function in the code I am changing that alters a flag after construction is toggleTrack, which flips a single index and then calls table.updateContent(). There is no operation on the whole list, so the cost of choosing a full group grows with its size. For twelve active tracks it is twelve clicks, plus scrolling, because the table is 361 pixels high and the rows are 42 pixels each.

The missing total is the second half of the same problem. The flags know how many tracks are chosen, but nothing in the dialog reports it. The ticks survive scrolling, which is right, yet a user who has scrolled away from a ticked row has no reminder that it is ticked. A count next to the new tick box solves this cheaply, because both need the same two numbers.

The table already has a place for such a control. It carries a header with one column, and that header is hidden by giving it a height of 0. A header stays put while the rows scroll, it sits directly above them, and the table owns it. I therefore replace the stock header with a small file-local subclass of juce::TableHeaderComponent, TickAllHeader, which holds a TarvolinCheckBox and paints the count to its right.

The obvious alternative is an extra child component beside the Cancel and Import buttons. It would need a member in the class declaration and so a change to the header file, and the gap between the two buttons is only 85 pixels wide at the current dialog width. Passing ownership to the table through setHeader avoids both difficulties. A modifier key on a row click would need no space at all, but no user would discover it.

The important detail is which flags the bulk operation may touch. Filling importFlags with true would be wrong, because the vector also has places for removed tracks, which have no row. The caller reads the flags by track index, so a set flag on a removed track would probably request the import of a track that the user never saw. getTickableTracks therefore walks the active rows and maps each through getTrackAtOrderPosition, the same mapping that toggleTrack uses.

Take a source group with eight tracks whose display order is {4, 0, 7}, the other five being removed. Today a user clicks three rows to get flags 0, 4 and 7. With the new bar, one click sets exactly those three flags, leaves 1, 2, 3, 5 and 6 false, and shows "3 of 3". A second click clears the three flags and shows "0 of 3".

A partly ticked list needs a defined result. If only track 4 is ticked in that example, the box is off and the count reads "1 of 3". A click then ticks the remaining two instead of inverting the rows, because shouldTick is true whenever fewer tracks are ticked than can be ticked. Only a fully ticked list is cleared. This is what people expect from such a box, and it never throws away a partial choice without first passing through the fully ticked state.

The box is a toggle button and flips itself when clicked, so its state must not become a second source of truth. showTicks always sets it from the numbers it is given, with juce::dontSendNotification, so setting it cannot start another round of ticking. The click handler decides from the flags and ignores the button's own state. After each single toggle, toggleTrack refreshes the bar too, so unticking one row of a full list turns the box off and lowers the count by one.

Tracks added to the group after the dialog is built have no flag. toggleTrack ignores them, and a row for such a track is shown unticked. getTickableTracks leaves them out in the same way, so they count neither as ticked nor towards the total. Otherwise the box could never light once such a row appeared. The rule for reading a flag now matters both to the rows and to the count, so I put it in one helper, isTicked, and let refreshComponentForCell use it as well. Its result for any index is what the present expression gives.

With no source group or an empty one, the bar would be pointless, and with a single track the row itself does the job. In these cases I keep the header height at 0, as it is today. The height depends on the number of tracks that can be ticked, so it can only be set after importFlags has been filled, and that call moves further down the constructor. The box is also made invisible when the bar has no height, so keyboard focus should not land on a control that nobody can see.

Giving the stock header a height would bring its own behaviour along: a column that can be dragged and a column menu, since the column is flagged for both. TickAllHeader therefore lets only its child receive clicks. It also replaces the header painting completely, so the column name "Tracks" still does not appear. I leave the column itself with its present name, id, widths and flags.

The visible cost is 28 pixels at the top of the table when the bar is shown. The rows then have 333 pixels instead of 361, which is a little under eight rows instead of about eight and a half. I prefer this to a taller dialog, because the content size of 285 by 411 may be relied upon where the window is built, and the background pictures are probably drawn for it. Anything that expects a header height of 0 with several tracks still has to be checked.

Lifetime is simple. The bar's callback captures this, but it runs only on a click, and the table that owns the bar is itself a member. The callback updates the table from the header and not from inside a row, so no row component is refreshed in the middle of handling its own click. It also calls updateContent once for the whole list, whereas calling toggleTrack for each row would refresh the table each time.

A test should build a group with removed tracks and a shuffled order, click the box, and compare getImportFlags with the expected indexes. It should then cover the partly ticked case, the clearing click, and a single toggleTrack after a full tick, which must turn the box off. The header height should be 28 for two tracks that can be ticked, and 0 for one track, for an empty group and for a null group. The box can be reached through getTable().getHeader() as its child.

@@ -5,11 +5,20 @@
  * that index's flag, and refreshComponentForCell reads the flag back into each row component. The
  * buttons end the modal loop of the window given to setDialogWindow, or else of the enclosing
  * DialogWindow, with 1 for Import and 0 for Cancel.
+ *
+ * When two or more tracks can be ticked, the table's header is shown as a bar above the rows: its
+ * box ticks or unticks all of them, and it shows how many are ticked.
  */
 #include "FileBrowserTrackImportComponent.h"
 #include "BrowserNames.h"
 #include "FileBrowserTrackImportCustomComponent.h"
 #include "engine/files/ResourceFiles.h"
+#include "ui/controls/TarvolinCheckBox.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -23,6 +32,96 @@
     // Serves as the column's initial, minimum and maximum width and as the dialog's width, so the
     // column cannot be resized.
     constexpr int listWidth = 285;
+
+    // The height of the bar above the rows, when it is shown.
+    constexpr int tickAllBarHeight = 28;
+
+    // An index outside the flags counts as unticked, whether it is negative or belongs to a track
+    // added to the group after the dialog was built.
+    bool isTicked (const std::vector<bool>& flags, int index)
+    {
+        return juce::isPositiveAndBelow (index, (int) flags.size()) && flags[(size_t) index];
+    }
+
+    // The track indexes of the rows that can be ticked, in display order. A removed track has a
+    // flag but no row, so it is left out.
+    std::vector<int> getTickableTracks (const Group* source, const std::vector<bool>& flags)
+    {
+        std::vector<int> tracks;
+
+        if (source == nullptr)
+            return tracks;
+
+        for (int row = 0; row < source->getNumActiveTracks(); ++row)
+        {
+            const auto index = source->getTrackAtOrderPosition (row);
+
+            if (juce::isPositiveAndBelow (index, (int) flags.size()))
+                tracks.push_back (index);
+        }
+
+        return tracks;
+    }
+
+    int countTicked (const std::vector<int>& tracks, const std::vector<bool>& flags)
+    {
+        return (int) std::count_if (tracks.begin(), tracks.end(),
+                                    [&flags] (int index) { return isTicked (flags, index); });
+    }
+
+    // The table's header, drawn as a bar with a box for all the tracks and the count of the ticked
+    // ones. It keeps no ticks of its own: showTicks tells it what to show.
+    class TickAllHeader : public juce::TableHeaderComponent
+    {
+    public:
+        explicit TickAllHeader (std::function<void()> onTickAll)
+        {
+            // Only the box takes clicks, so the column can neither be dragged nor open its menu.
+            setInterceptsMouseClicks (false, true);
+            tickAllBox.onClick = std::move (onTickAll);
+            addAndMakeVisible (tickAllBox);
+        }
+
+        void showTicks (int numTicked, int numTracks)
+        {
+            // The box is lit only when all the tracks are ticked.
+            tickAllBox.setToggleState (numTracks > 0 && numTicked == numTracks, juce::dontSendNotification);
+            countText = juce::String (numTicked) + " of " + juce::String (numTracks);
+            repaint();
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.setColour (juce::Colour (FileBrowserTrackImportCustomComponent::textColour));
+            g.setFont (13.0f);
+            g.drawText (countText, getLocalBounds().removeFromRight (countWidth).withTrimmedRight (margin),
+                        juce::Justification::centredRight, true);
+        }
+
+        void resized() override
+        {
+            juce::TableHeaderComponent::resized();
+            tickAllBox.setBounds (getLocalBounds().withTrimmedLeft (margin).withTrimmedRight (countWidth));
+            // A bar without height must not leave a box behind that takes the keyboard focus.
+            tickAllBox.setVisible (getHeight() > 0);
+        }
+
+    private:
+        static constexpr int margin = 10, countWidth = 90;
+
+        TarvolinCheckBox tickAllBox { "All tracks" };
+        juce::String countText;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TickAllHeader)
+    };
+
+    // Shows the present flags in the bar. The table must hold the TickAllHeader that the dialog's
+    // constructor gives it.
+    void refreshTickAllHeader (juce::TableListBox& table, const Group* source, const std::vector<bool>& flags)
+    {
+        const auto tracks = getTickableTracks (source, flags);
+        static_cast<TickAllHeader&> (table.getHeader()).showTicks (countTicked (tracks, flags), (int) tracks.size());
+    }
 }
 
 FileBrowserTrackImportComponent::FileBrowserTrackImportComponent (Group* source)
@@ -40,13 +139,26 @@
     topImage = loadImage ("./Resources/fileBrowser/fileBrowserChannelTop.png");
     bottomImage = loadImage ("./Resources/fileBrowser/fileBrowserChannelBottom.png");
 
+    // The table owns the bar. A click ticks the tracks still unticked; when there are none, it
+    // unticks them all.
+    table.setHeader (std::make_unique<TickAllHeader> ([this]
+    {
+        const auto tracks = getTickableTracks (sourceGroup.get(), importFlags);
+        const auto shouldTick = countTicked (tracks, importFlags) < (int) tracks.size();
+
+        for (const auto index : tracks)
+            importFlags[(size_t) index] = shouldTick;
+
+        table.updateContent();
+        refreshTickAllHeader (table, sourceGroup.get(), importFlags);
+    }));
+
+    // The bar does its own painting, so the column name "Tracks" is never shown. Its height is set
+    // below, once the flags are there.
     auto& header = table.getHeader();
-    header.removeAllColumns();
     header.addColumn ("Tracks", 1, listWidth, listWidth, listWidth,
                       juce::TableHeaderComponent::visible | juce::TableHeaderComponent::draggable
                           | juce::TableHeaderComponent::appearsOnColumnMenu);
-    // A header height of 0 hides the header, so the column name "Tracks" is never shown.
-    table.setHeaderHeight (0);
     // Vertical scroll bar only; the single column always fits the width.
     table.getViewport()->setScrollBarsShown (true, false, false, false);
     table.setColour (juce::ListBox::outlineColourId, juce::Colour (0xFF808080));
@@ -65,6 +177,12 @@
     if (source != nullptr)
         importFlags.assign ((size_t) source->getNumTracks(), false);
 
+    // A single track is ticked just as quickly in its row, so the bar is hidden (height 0) unless
+    // there are at least two.
+    const auto numTickable = getTickableTracks (source, importFlags).size();
+    table.setHeaderHeight (numTickable > 1 ? tickAllBarHeight : 0);
+    refreshTickAllHeader (table, source, importFlags);
+
     // resized keeps the bottom 50 pixels of these 411 for the two buttons.
     setSize (listWidth, 411);
 }
@@ -94,6 +212,8 @@
 
     // The row's text shows the tick at once.
     table.updateContent();
+    // So do the count and the box in the bar above the rows.
+    refreshTickAllHeader (table, sourceGroup.get(), importFlags);
 }
 
 //==============================================================================
@@ -101,6 +221,7 @@
 {
     // Both buttons are 70 by 30 and start 40 pixels above the bottom edge. Cancel sits 30 pixels
     // from the left and Import ends 30 pixels from the right (width - 100 + 70).
+    // The table's height includes the bar above the rows, when it is shown.
     table.setBounds (0, 0, getWidth(), getHeight() - 50);
     cancelButton.setBounds (30, getHeight() - 40, 70, 30);
     importButton.setBounds (getWidth() - 100, getHeight() - 40, 70, 30);
@@ -163,7 +284,7 @@
     else
     {
         // A track whose index falls outside the flags is shown unticked.
-        const auto ticked = juce::isPositiveAndBelow (index, (int) importFlags.size()) && importFlags[(size_t) index];
+        const auto ticked = isTicked (importFlags, index);
         rowComponent->update (BrowserNames::getTrackDisplayName (*track), row, sourceGroup->getTrackDrumType (index),
                               ticked, track.get());
     }
